Drag moves should only carry on from a press, but the painting tools act on moves that have no valid press behind them. BlockTool::drag and PatternTool::drag treat an unknown drag state as clearing, and report a change even where the cell was already clear. AreaTool::resize measures from cell 0, 0 before any press, and will give an area a size measured from another area's anchor, which can run past column 15. Such moves should leave the level data and the tool's size alone, and the two drag calls should return false. Normal press-and-drag must behave as it does now.

The three tools share one contract: a press decides something, and later moves apply that decision. For blocks and pattern pixels the decision is the drag state, either DragClearing or DragSetting. For air-flow areas it is the anchor cell kept in the AreaTool. The moves trust what they are given, and the only case they recognise as having no press behind it is DragNone. Every other bad input goes through the normal path and writes something.

In BlockTool::drag the condition returns false when dragState is DragNone, when cellState equals dragState, or when the pixel must not write. A value such as 3 or -1 passes the first two tests, because cellState is always DragSetting or DragClearing and so never equals it. The call then reaches setCell with dragState == DragSetting as the value, which is false. An unknown state therefore means clearing, and nothing in the code suggests that this is intended.

Take dragState 3 over a block on a full-width level. If the cell is set, the present lines clear it and return true, so a block is lost. If the cell is already clear, cellState is DragClearing, which differs from 3, so setCell writes the same value again and the function still returns true. With the new lines both calls return false before the cell is even looked up, and the image keeps its bytes.

PatternTool::drag has the same comparison and the same flaw. Its body differs only in how it reaches the bit, through patternBit and setPatternBit, and in having no mirror-image rule. Fixing one tool and not the other would leave two neighbouring functions disagreeing about the same argument, so I want one shared test. A small function called continuesPress, true for DragClearing and DragSetting alone, says what both need. It can sit beside writesBit in the unnamed namespace and still be usable further down the file.

I prefer to accept the two known states rather than reject a list of bad ones. DragState has exactly three values, and only two of them can come from a press, so the positive test is complete and also covers DragNone. Changing the parameter type to DragState would be another route, but callers pass an int they have stored, and the declaration belongs to the header. The int signature has to stay, and a check at the top of each function costs almost nothing.

Once the state is known to be valid, the rest of each drag gets simpler. The wanted bit is dragState == DragSetting, and the cell can be compared with it directly, with no need to translate the bit back into a drag state first. For DragClearing and DragSetting this gives the same answers as before: a cell that already holds the wanted value returns false, and any other cell is written and returns true. The mirror-image rule for the block tool stays in the first condition, so pixels from 256 onward on a mirrored level still change nothing.

AreaTool::resize has a different form of the same problem. The anchor members start at 0, while a press bounds them to columns 2 to 15 and rows 2 to 23. Calling resize on a fresh tool with x = 100 and y = 100 gives endColumn 6 and endRow 6, so the area receives width 7 and height 7 measured from a cell no press can choose. With x = 500 the column is capped at 15 and the width becomes 16. The encoder stores each field mod 16, so that width would be saved as 0.

The anchor itself shows whether a press has happened, so no extra flag is needed. A flag would also need a new member in the class, and the header is not part of this change. I test that the anchor lies within the range a press can produce, which the starting value 0, 0 does not. The anchor members are public, so the same test also covers an anchor that someone has set outside the grid. A test on width being nonzero would work for the fresh tool, but it would say nothing about such an anchor.

The second gap in resize is that the area argument need not be the one that was pressed. Suppose area 0 is pressed at x = 40, y = 100, which anchors column 2, row 6. A move then arrives for area 1, which sits at column 12, row 10, with the pointer at x = 200, y = 200. The present lines compute endColumn 12 and endRow 12, and write width 11 and height 7 into area 1. Starting from column 12, that width reaches column 22, well past the left half that areas are drawn in.

A press writes the anchor into record.column and record.row for its area, and resize never touches the position. Comparing the recorded position with the anchor therefore tells whether this area is the one the anchor describes. In the example above, 12 and 10 do not match 2 and 6, so area 1 keeps its size. The check also catches an area that has been moved between the press and the move. Two areas at the same cell cannot be told apart this way, but a size measured from that cell is still correct for either of them.

The record may be written to the image and decoded again between two moves. I expect the position to survive that, because the format holds columns 2 to 15 and rows 2 to 23 exactly, and encodeAirflow is documented as the inverse of the reader. How the form orders these steps is still worth checking, since an area beyond the record's count would come back with zeros, and resize would then leave it alone. That seems right to me, because such an area is not part of the record.

The limits 2, 15 and 23 now matter in three places: the bounds in press, the anchor check and the caps in resize. If one copy changed and the others did not, valid presses could be refused, so I give the limits names and use them throughout. With the anchor known to be in range, std::clamp is also safe in resize, because its lower bound cannot exceed its upper bound. Without the check, an anchor column of 16 or more would break that requirement. The results for an ordinary stretch are unchanged: anchor column 3 with x = 100 still gives width 4, and x = 20 still gives width 1.

When resize refuses, I leave the tool's own width and height as they are, so they keep describing the last accepted size. It returns void, and I keep it that way. Throwing or asserting would be wrong for pointer input, where a stray move is harmless once ignored. Out-of-range area numbers are still clamped by areaIndex, so a press and a move with the same odd number continue to reach the same entry.

Tests should pin down drag states 3 and -1 on both a set and a clear cell, for blocks and for pattern pixels, expecting false and an unchanged image. For areas, they should call resize on a new tool, and call it for area 1 after pressing area 0 elsewhere, expecting the record's width and height and the tool's members to stay as they were. A normal press followed by moves to the right, below, and left of the anchor should confirm that ordinary gestures still give the same sizes. The comment at the top also needs to describe the new rule, since it currently leaves the order of press and resize to the caller.

@@ -4,7 +4,12 @@
  * returns the drag state, and drag then forces each cell it visits to that state, reporting
  * whether a bit changed. Block bits are reached through codes.code and the readCell, toggleCell
  * and setCell calls at record.offset. Pattern bits are one byte per row, with the top bit as
- * column 0. AreaTool keeps its anchor between calls, so press must come before resize.
+ * column 0.
+ *
+ * A move only continues a press. A drag state that press cannot return counts as no drag, so drag
+ * changes nothing and returns false. AreaTool keeps its anchor between calls, and resize stretches
+ * an area only while the area starts at that anchor; before the first press, or for an area placed
+ * elsewhere, it changes nothing.
  */
 #include "tools/CanvasTools.h"
 
@@ -32,6 +37,13 @@
 
 namespace {
 
+bool continuesPress(int dragState)
+{
+    // These are the two states a press returns. DragNone and any unknown value mean that no drag
+    // is under way; an unknown value must not pass for DragClearing.
+    return dragState == DragClearing || dragState == DragSetting;
+}
+
 bool writesBit(const LevelRecord& record, int x)
 {
     // On a mirrored level, pixels from 256 onward show the mirror image and must not write.
@@ -54,14 +66,16 @@
 bool BlockTool::drag(GameImage& image, const LevelRecord& record, const CellCodeTables& codes, int dragState, int x,
                      int y)
 {
+    // Without a drag under way, or over the mirror image, the cell's value does not matter.
+    if (!continuesPress(dragState) || !writesBit(record, x))
+        return false;
     const GridCell cell = blockCell(record, x, y);
     const CellCode code = codes.code(record.mirrored, cell.row, cell.column);
-    const int cellState = readCell(image, record.offset, code) ? DragSetting : DragClearing;
-    // When cellState equals dragState, the cell already holds the drag's value and is left
-    // unchanged.
-    if (dragState == DragNone || cellState == dragState || !writesBit(record, x))
+    const bool wanted = dragState == DragSetting;
+    // A cell that already holds the drag's value is left unchanged.
+    if (readCell(image, record.offset, code) == wanted)
         return false;
-    setCell(image, record.offset, code, dragState == DragSetting);
+    setCell(image, record.offset, code, wanted);
     return true;
 }
 
@@ -98,11 +112,14 @@
 
 bool PatternTool::drag(GameImage& image, std::size_t patternOffset, int dragState, int x, int y)
 {
+    if (!continuesPress(dragState))
+        return false;
     const GridCell cell = patternCell(x, y);
-    const int cellState = patternBit(image, patternOffset, cell) ? DragSetting : DragClearing;
-    if (dragState == DragNone || cellState == dragState)
+    const bool wanted = dragState == DragSetting;
+    // As with blocks, a pixel that already holds the drag's value is left unchanged.
+    if (patternBit(image, patternOffset, cell) == wanted)
         return false;
-    setPatternBit(image, patternOffset, cell, dragState == DragSetting);
+    setPatternBit(image, patternOffset, cell, wanted);
     return true;
 }
 
@@ -111,6 +128,23 @@
 namespace zq {
 
 namespace {
+
+// The cells an area can be anchored in. The last column and row also bound its far corner.
+constexpr int kFirstAreaColumn = 2;
+constexpr int kLastAreaColumn = 15;
+constexpr int kFirstAreaRow = 2;
+constexpr int kLastAreaRow = 23;
+
+bool isAnchorCell(int row, int column)
+{
+    // The anchor of a tool that was never pressed is 0, 0, which lies outside these limits.
+    return row >= kFirstAreaRow && row <= kLastAreaRow && column >= kFirstAreaColumn && column <= kLastAreaColumn;
+}
+
+bool areaStartsAt(const AirflowRecord& record, std::size_t a, int row, int column)
+{
+    return record.row[a] == row && record.column[a] == column;
+}
 
 std::size_t areaIndex(int area)
 {
@@ -123,8 +157,8 @@
 void AreaTool::press(AirflowRecord& record, int area, int x, int y)
 {
     // For example, x = 40 gives column 2, and x = 0 is raised to 2.
-    anchorColumn = std::clamp(x / 16, 2, 15);
-    anchorRow = std::clamp(y / 16, 2, 23);
+    anchorColumn = std::clamp(x / 16, kFirstAreaColumn, kLastAreaColumn);
+    anchorRow = std::clamp(y / 16, kFirstAreaRow, kLastAreaRow);
     width = 1;
     height = 1;
     const std::size_t a = areaIndex(area);
@@ -137,21 +171,21 @@
 
 void AreaTool::resize(AirflowRecord& record, int area, int x, int y)
 {
-    int endColumn = x / 16;
-    if (endColumn < anchorColumn)
-        endColumn = anchorColumn;
-    if (endColumn > 15)
-        endColumn = 15;
-    int endRow = y / 16;
-    if (endRow < anchorRow)
-        endRow = anchorRow;
-    if (endRow > 23)
-        endRow = 23;
+    // Without a press there is no anchor to measure from.
+    if (!isAnchorCell(anchorRow, anchorColumn))
+        return;
+    const std::size_t a = areaIndex(area);
+    // The anchor belongs to another area, or this area has moved since the press. A size measured
+    // from the anchor would not fit the area's own position.
+    if (!areaStartsAt(record, a, anchorRow, anchorColumn))
+        return;
+    // The anchor is within the limits here, so no lower bound exceeds its upper bound.
+    const int endColumn = std::clamp(x / 16, anchorColumn, kLastAreaColumn);
+    const int endRow = std::clamp(y / 16, anchorRow, kLastAreaRow);
     // For example, with anchor column 3, x = 100 gives width 6 + 1 - 3 = 4, and x = 20 is raised
     // to the anchor, giving width 1.
     width = endColumn + 1 - anchorColumn;
     height = endRow + 1 - anchorRow;
-    const std::size_t a = areaIndex(area);
     record.width[a] = width;
     record.height[a] = height;
 }
